Writing a trace, picture or animation over an existing file fails when its folder does not let us add or replace files, even though we may write the file itself. A read-only folder is refused at opening. In a sticky folder, or when the file is a mount point, the run is lost only at the end, when the finished output is put in place. Such a file should receive the finished output and keep its inode, and it should stay untouched until the output is complete. In read-only and sticky folders, an existing file that we may not write should be refused at opening. Outputs that can be replaced today should still be replaced.

The constructor of OutputFile makes a temporary in the target's parent folder, with O_CREAT and O_EXCL, and commit() renames that temporary over the target. This is a good scheme, because the old contents stay whole until the new ones are complete. However, it depends on two rights over the folder: the right to add an entry, and the right to replace an existing one. Neither is the same as the right to write the file.

The first failure is at opening. When open() of the temporary fails with anything but EEXIST, the constructor clears temporary_ and calls fail(errno). Suppose /srv/out belongs to root with mode 0755, and /srv/out/trace.txt has mode 0666. An ordinary user may write that file, but creating the temporary gives EACCES, so the message is "cannot write /srv/out/trace.txt: Permission denied". That message is wrong about the file. A read-only file system with one writable file mounted into it behaves the same way, with EROFS.

The second failure is worse, because it comes at the end. In a sticky folder such as /tmp, anyone may add a file, so the temporary is made and the whole run goes into it. If the existing target belongs to another user, the rename in commit() then fails with EPERM, even when the file's mode lets us write it. A target that is itself a mount point fails there too, with EBUSY. In both cases the complete output exists and commit() still throws.

The remedy is to keep the temporary as the place where the output grows, and to change only how it reaches the target when the folder is in the way. If the rename is not allowed, the finished bytes are copied into the existing file. Writing straight into the target from the start would need less code, but a run that fails halfway would destroy the old contents, which is what the temporary is there to prevent. It would also leave temporary_ empty, and special() would then report an ordinary file as a special one.

When the folder takes no new file, the temporary needs another home, and std::filesystem::temp_directory_path() is the natural one. There it gets mode 0600 instead of 0666, because its contents should not become readable to others merely because they pass through a shared folder. The target's owner and permissions need no copying in this case, since the inode never changes. The temporary is still registered with leftovers::add, so it is cleaned up like the one beside the target.

The creation loop is now needed for two folders, so I move it into make_temporary, which takes the folder and the mode and keeps the existing rule on retries: EEXIST is tried again until tries reaches 100, and any other error ends the loop. It registers the file as soon as open() succeeds. temporary_beside becomes temporary_in, with the folder as a parameter. The name keeps its form, so a target trace.txt gives something like .trace.txt.panel-emu.1a2b3c4d in either folder.

The fallback must not hide ordinary errors. folder_refuses accepts only EACCES, EPERM, EROFS and EBUSY, so a full disk or a missing folder is reported as it is now. The fallback at opening also requires that the target exists. A new file in a folder that takes no files cannot be made by any route, so it still fails at once with the error from creating the temporary.

The sticky case can be recognised before the run, so I test it at opening. may_replace looks at S_ISVTX on the folder and then compares geteuid() with root, the file's owner and the folder's owner. If none of them matches, the constructor goes directly to the in-place route, which opens the target with O_WRONLY and closes it again. That open does not truncate, so the file's contents are safe. An unwritable file in such a folder is therefore refused before the run, where today the refusal comes from commit().

A mount point is harder to recognise portably, because a bind mount from the same file system has the same device number as its folder. I leave that case to commit(). put_in_place tries the rename first whenever the temporary's folder equals the target's folder, and it turns to copying only if folder_refuses accepts the error. This also covers a sticky target in /tmp when the temporary folder is /tmp itself: the two folders compare equal, the rename gives EPERM, and the copy follows. If the target cannot be opened after a refused rename, the rename's error is the one returned, because it is the more useful of the two.

Copying in place carries a risk that a rename does not have: it can stop halfway. The most likely cause is a full disk, so reserve() calls fallocate for the new length before any old byte is overwritten. If that fails with ENOSPC, the file is cut back to its old size and the error is returned. Where the file system answers EOPNOTSUPP or ENOSYS there is nothing to reserve with, and the copy goes ahead. I use fallocate and not posix_fallocate because glibc emulates the latter on such file systems, and the emulation may need to read a descriptor that we open only for writing.

An I/O error in the middle of the copy can still leave mixed contents, and I accept that for files that cannot be replaced at all. A signal should not cause it, so write_whole and the read loop retry on EINTR. They do not consult give_up_: once the old contents are partly overwritten, finishing is better than stopping. The final ftruncate comes last. With an old file of 250 bytes and a new output of 100 bytes, fallocate leaves the size at 250, the copy overwrites the first 100 bytes, and ftruncate sets the size to 100.

For /srv/out/trace.txt, the new lines first get EACCES from /srv/out, then find that the target opens for writing, and then make the temporary in /tmp with mode 0600. The two folders differ, so commit() skips the rename, copies the bytes, unlinks the temporary and drops it from leftovers. For a file that we may replace in an ordinary folder, the constructor takes the first branch with mode 0666 and keep_owner_and_mode, and the rename succeeds as it does now.

The callers in images.cpp and outputs.cpp only call commit(), and its signature stays as it is. They can notice that some paths which used to throw now succeed, and that a hard link to a file written in place sees the new contents, because the inode is kept. commit() still closes the descriptor before anything is put in place, so a write error reported by close() is found while the target is untouched. The header says that the temporary lies beside its place, and that description deserves a follow-up for the fallback.

A test should run as an ordinary user, because root passes the permission checks. It should make a folder of mode 0555 with a writable file in it, write a shorter output, and check that the old contents remain before commit() and that afterwards the contents are exact and the inode is the same. It should also check that an unwritable file there, and a new name there, both throw from the constructor, and that destroying an uncommitted OutputFile leaves the old file whole. The sticky case needs a second user and the mount point needs a mount, so those probably belong in a privileged or container test.

@@ -25,15 +25,38 @@
 
 constexpr std::size_t buffer_size = 1 << 16;
 
-// A name of its own beside the target, hidden, that says whose it is.
-std::filesystem::path temporary_beside(const std::filesystem::path &target)
+// A name of its own in the folder, hidden, that says whose it is and what
+// it is to become.
+std::filesystem::path temporary_in(const std::filesystem::path &folder, const std::filesystem::path &target)
 {
     std::uint32_t random = 0;
     if (getrandom(&random, sizeof random, 0) != sizeof random)
         random = static_cast<std::uint32_t>(getpid()) ^ static_cast<std::uint32_t>(std::time(nullptr));
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x", random);
-    return target.parent_path() / ("." + target.filename().string() + ".panel-emu" + suffix);
+    return folder / ("." + target.filename().string() + ".panel-emu" + suffix);
+}
+
+// Makes a temporary for the target in the folder, lists it among the
+// leftovers and opens it; `made` is its path. Gives -1, with errno set and
+// `made` empty, when the folder does not take it.
+int make_temporary(const std::filesystem::path &folder, const std::filesystem::path &target, mode_t mode,
+                   std::filesystem::path &made)
+{
+    for (int tries = 0;; tries++) {
+        made = temporary_in(folder, target);
+        const int fd = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            leftovers::add(made);
+            return fd;
+        }
+        if (errno != EEXIST || tries == 100) {
+            const int error = errno;
+            made.clear();
+            errno = error;
+            return -1;
+        }
+    }
 }
 
 // The descriptor of ours that a path names: /dev/stdout, /dev/stderr,
@@ -71,6 +94,24 @@
     return {};
 }
 
+// Whether an error in making or renaming a file tells of its folder (or of
+// a mount on the file) only: the file itself may still be open to writing.
+bool folder_refuses(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Whether we may put another file in the place of this one: in a sticky
+// folder only root and the owners of the file and of the folder may.
+bool may_replace(const std::filesystem::path &folder, const struct stat &file)
+{
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0 || !(st.st_mode & S_ISVTX))
+        return true;
+    const uid_t us = geteuid();
+    return us == 0 || us == file.st_uid || us == st.st_uid;
+}
+
 std::optional<FileIdentity> identity_of(const struct stat &st)
 {
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
@@ -98,6 +139,17 @@
         const timespec pause{0, 20'000'000};
         nanosleep(&pause, nullptr);
     }
+}
+
+// Why a file that exists cannot be written at its place; 0 when it can.
+// Its contents are not touched.
+int refused_in_place(const std::filesystem::path &target)
+{
+    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
 }
 
 // Waits until the descriptor takes bytes, looking at `give_up` now and
@@ -127,12 +179,101 @@
     fchmod(fd, replaced.st_mode & 07777);
 }
 
+// Takes the room that `size` bytes need in a file of `old_size`, its
+// contents kept. Gives 0, or the error, with the file at its old size
+// again. A file system that cannot do so is no error: the writes will tell.
+int reserve(int fd, off_t size, off_t old_size)
+{
+    if (size == 0)
+        return 0;
+    while (fallocate(fd, 0, 0, size) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return 0;
+        const int error = errno;
+        const bool restored = ftruncate(fd, old_size) == 0;
+        static_cast<void>(restored);  // the first error is the one to tell
+        return error;
+    }
+    return 0;
+}
+
+// Writes all the bytes, whatever signals come. Gives 0, or the error.
+int write_whole(int fd, const char *bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Makes the file `out` hold what the file `in` holds. Gives 0, or the
+// error. Room is taken first, so that a full disk is found out while the
+// old contents are whole; once begun, the copy is not given up for a
+// signal, which would leave a mixture of the two.
+int copy_contents(int in, int out)
+{
+    struct stat complete {};
+    struct stat old {};
+    if (fstat(in, &complete) != 0 || fstat(out, &old) != 0)
+        return errno;
+    if (const int error = reserve(out, complete.st_size, old.st_size))
+        return error;
+    char block[buffer_size];
+    for (;;) {
+        const ssize_t n = read(in, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        if (const int error = write_whole(out, block, static_cast<std::size_t>(n)))
+            return error;
+    }
+    return ftruncate(out, complete.st_size) == 0 ? 0 : errno;
+}
+
 // Whether a write to the descriptor can wait for a reader: a pipe or a
 // socket.
 bool waits_for_reader(int fd)
 {
     struct stat st {};
     return fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// Puts a complete temporary in the target's place: by its name if it lies
+// beside it and the folder lets us, else by copying it into the file that
+// is there. Gives 0, with the temporary gone, or the error.
+int put_in_place(const std::filesystem::path &temporary, const std::filesystem::path &target)
+{
+    int refused = 0;
+    if (temporary.parent_path() == target.parent_path()) {
+        if (rename(temporary.c_str(), target.c_str()) == 0)
+            return 0;
+        refused = errno;
+        if (!folder_refuses(refused))
+            return refused;
+    }
+    const int out = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (out < 0)
+        return refused != 0 ? refused : errno;
+    const int in = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = in < 0 ? errno : copy_contents(in, out);
+    if (in >= 0)
+        close(in);
+    if (close(out) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    if (error == 0)
+        unlink(temporary.c_str());
+    return error;
 }
 
 }  // namespace
@@ -187,17 +328,28 @@
     if (error)
         fail(error.value());
     const bool replacing = stat(target_.c_str(), &st) == 0;
-    for (int tries = 0; fd_ < 0; tries++) {
-        temporary_ = temporary_beside(target_);
-        fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && (errno != EEXIST || tries == 100)) {
-            temporary_.clear();
+    const std::filesystem::path folder = target_.parent_path();
+    if (!replacing || may_replace(folder, st)) {
+        fd_ = make_temporary(folder, target_, 0666, temporary_);
+        if (fd_ < 0 && !(replacing && folder_refuses(errno)))
             fail(errno);
-        }
-    }
-    leftovers::add(temporary_);
-    if (replacing)
-        keep_owner_and_mode(fd_, st);
+        if (fd_ >= 0 && replacing)
+            keep_owner_and_mode(fd_, st);
+    }
+    if (fd_ < 0) {
+        // The file is there, but its folder lets no other take its place:
+        // if it can be written itself, the output is made among the
+        // system's temporaries, for our eyes only, and copied into it
+        // when complete.
+        if (const int refused = refused_in_place(target_))
+            fail(refused);
+        const std::filesystem::path elsewhere = std::filesystem::temp_directory_path(error);
+        if (error)
+            fail(error.value());
+        fd_ = make_temporary(elsewhere, target_, 0600, temporary_);
+        if (fd_ < 0)
+            fail(errno);
+    }
 }
 
 OutputFile::OutputFile(int fd, const std::string &name) : path_(name)
@@ -272,10 +424,11 @@
     fd_ = -1;
     if (close(fd) != 0 && errno != EINTR)
         fail(errno);
-    if (!temporary_.empty() && rename(temporary_.c_str(), target_.c_str()) != 0)
-        fail(errno);
-    if (!temporary_.empty())
+    if (!temporary_.empty()) {
+        if (const int error = put_in_place(temporary_, target_))
+            fail(error);
         leftovers::drop(temporary_);
+    }
     committed_ = true;
 }
 
